The alias test for files nested too deep assembles its JSON twice by hand, with bare counts that only make sense once four outer levels are added. It also checks the two refused files unevenly: the one just past the limit is checked for its result alone. State the nesting limit plainly, build both files the same way, and hold both refusals to the same checks.

The test writes three files: 0x60000 opening brackets, a valid name file nested exactly to the limit, and the same file one level deeper. The last two share the prefix `deep`, but each repeats the tail, with 28 bracket pairs in `within` and 29 in `beyond`. The limit itself appears nowhere. A reader has to take "Four levels so far" from the comment and add 28 to reach 32. Changing the limit would mean recalculating four literals and keeping each pair balanced.

The refusals are also uneven. After the 0x60000 brackets the test checks that the result is 0, that `out.name` is still "before" and that the file exists. After `beyond` it checks only the result. By then `out.name` already holds "[[{Stage" from the successful read, so it could not show clearly whether the refused call had written the same name again. The header of `get_json_alias_para` promises that `out` is left alone when no entry was found and that the file is never removed, so the three checks belong to both refused files.

I put the limit in a constant, `kMaxNesting`, and let a small function, `nestedAliasFile`, take the total depth and subtract the four levels used by the root object, "namelist", the list and the entry. The constant belongs to the test, because the header declares no limit to borrow. A lambda inside the test would also remove the repetition, but the file's fixed inputs already sit in the anonymous namespace beside `kStage`, so the builder fits there. The rows of the parameterised table are a poor home for these files, since they take plain `const char *` texts and these are built at run time.

The generated texts stay the same. For a depth of 32 the function writes 32 - 4 = 28 opening and 28 closing brackets, which is exactly the present `within`, and the call still returns 1 with the name "[[{Stage". For 33 it writes 29 of each, which is the present `beyond`, and the call still returns 0. What differs is that this second file now meets a fresh `out` whose name is "before", and the test confirms that the name and the file both survive. The function needs a depth of at least 5, because with 4 the member "x" would have no value and the text would not be JSON; its comment says so.

Both refused files go through one loop, each with its own `ALIAS_PARA`, so neither leaves anything behind for the other. `SCOPED_TRACE` with the text's size tells which of the two failed, as a shared line number no longer does. The accepted file follows the loop with its own `out`, and its brackets inside the name still show that brackets in strings do not count as nesting. The comment above the test remains correct as it stands.

@@ -20,6 +20,18 @@
 };
 
 const char *const kStage = R"({"filename":"/data/configs/alias.json","namelist":{"source":[{"id":2,"valid":"on","name":"Stage"}]}})";
+
+// The deepest nesting that is still read.
+constexpr size_t kMaxNesting = 32;
+
+// A name file nested `levels` deep (5 or more): the root object, "namelist",
+// the list and the entry take four levels, the member "x" takes the rest.
+std::string nestedAliasFile(size_t levels)
+{
+    const size_t rest = levels - 4;
+    return R"({"namelist":{"source":[{"id":2,"valid":"on","name":"[[{Stage","x":)" + std::string(rest, '[') +
+           std::string(rest, ']') + "}]}}";
+}
 
 } // namespace
 
@@ -95,20 +107,19 @@
 // still read.
 TEST_F(ParaModelTest, AliasFileNestedTooDeepIsRefused)
 {
+    const std::string tooDeep[] = {std::string(0x60000, '['), nestedAliasFile(kMaxNesting + 1)};
+    for (const std::string &text : tooDeep) {
+        SCOPED_TRACE(text.size());
+        ALIAS_PARA out;
+        out.name = "before";
+        writeText(kAlias, text);
+        EXPECT_EQ(get_json_alias_para(&out, "source", 2), 0);
+        EXPECT_EQ(out.name, "before");
+        EXPECT_TRUE(exists(kAlias));
+    }
+
     ALIAS_PARA out;
-    out.name = "before";
-    writeText(kAlias, std::string(0x60000, '['));
-    EXPECT_EQ(get_json_alias_para(&out, "source", 2), 0);
-    EXPECT_EQ(out.name, "before");
-    EXPECT_TRUE(exists(kAlias));
-
-    const std::string deep = R"({"namelist":{"source":[{"id":2,"valid":"on","name":"[[{Stage","x":)";
-    // Four levels so far; the member "x" takes the rest up to the limit.
-    const std::string within = deep + std::string(28, '[') + std::string(28, ']') + "}]}}";
-    writeText(kAlias, within);
+    writeText(kAlias, nestedAliasFile(kMaxNesting));
     EXPECT_EQ(get_json_alias_para(&out, "source", 2), 1);
     EXPECT_EQ(out.name, "[[{Stage");
-    const std::string beyond = deep + std::string(29, '[') + std::string(29, ']') + "}]}}";
-    writeText(kAlias, beyond);
-    EXPECT_EQ(get_json_alias_para(&out, "source", 2), 0);
 }
